When the run finishes a file copy, it can ask the walk's listing of the destination folder whether another name is there. Each such question that finds an entry moves the position from which the walk continues its own look-ups in that listing. The walk goes through its files in name order and relies on that position, so its next look-up may have to search the listing again. Finishing, placing and judging a copy should leave the walk's position where it was. The answers about which names are there, and the outcome of every copy, must stay the same.

`CopyFolderOf` hands the walk's state to the completion as a `TCopyFolder`. When the destination folder was listed and was not fresh, it also passes a `mayHold` callback. The callback answers true for any folder other than `W.DestDir`; for `W.DestDir` itself it asks `W.DestEntry(Name)`. That call looks like a pure query, but it is not one: `DestEntry` is `DestEntryFrom` with the walk's own cursor `DestNext`, which is mutable. When it finds a file, it sets the cursor to the entry after that file.

The cursor exists because the walk looks up its files in name order. The entry after the last one found is tried first, and only a miss there leads to a binary search. The completion does not follow that order. It probably asks for the other storage forms of the file just copied, and by then the walk may already have decided later files, since a pending copy only has to be finished before the next one starts. So a question from the completion can pull the cursor back behind the walk.

Take a listing of `a.txt`, `a.txt.gz`, `b.txt` and `c.txt`, and suppose the walk has just found `b.txt`, so `DestNext` is 3. The copy of `a.txt` is now finished, and the completion asks whether `W.DestDir` may hold `a.txt.gz`. At present the answer is true and `DestNext` becomes 2. When the walk then looks up `c.txt`, it compares it with `b.txt` first, misses, and searches the whole list. With a separate cursor for the completion the answer is still true and `DestNext` stays 3, so `c.txt` matches at the first comparison.

The walk's result is not wrong today. The cursor is only a hint, and a miss falls back to a search that finds the same entry. What is lost is the shortcut, and it is lost in folders where files are being copied over older forms, on a path that every copied file takes. There is also a design fault: a callback whose only job is to answer a question should not change the state of the walk that lent it the listing.

I therefore give each completion call a small object, `TListedNames`, which holds a reference to the `TWalkCall` and its own cursor. It answers through `DestEntryFrom`, which already takes a caller's cursor for exactly this kind of second reader. The cursor starts as a copy of `DestNext`, because the file being completed usually lies close to where the walk is. If that guess is wrong, the cost is one failed comparison before the search, as it is now. I do not borrow `PlanNext`, because that one belongs to the planner of copies ahead and would be disturbed in the same way.

The shortest alternative is a mutable lambda with the cursor in its capture. It would work, but the cursor would then live inside the `std::function`, so each copy of the `TCopyFolder` would carry its own. The callable would also grow to a reference plus a `size_t`, and whether that is stored without an allocation depends on the library. With the object in the frame of the calling function and `std::ref` passed to `mayHold`, the standard promises that no allocation is needed. Saving and restoring `DestNext` around each call is another way, but it leaves the callback changing foreign state and only hides the effect afterwards.

Lifetime is the point to watch. The `TCopyFolder` now refers to the `TListedNames`, so that object must outlive the call that uses the folder. In `FinishFileCopy`, `PlaceNewCopy` and `EvaluateCopyResult` it is a local variable declared before the completion is called, so it lives until the function returns. A `TCopyFolder` is described as made for one call, and it already holds references into the walk's state, so this adds no new kind of obligation. I delete the copy operations of `TListedNames`, so that nobody passes it by value and ends up with two cursors by accident.

The conditions for having a callback at all stay as they are: the folder was listed and was not fresh. I move that test into the new class as `CanTell`, next to the look-up it guards. Without a usable listing `mayHold` stays empty, which the completion already has to handle. A name that is not in the listing, such as `a.txt.zip` in the example, gives false before and after, and a folder other than `W.DestDir` gives true without any look-up.

All three functions that call `CopyFolderOf` need the object, and changing only one of them would leave the fault in the other two. In `FinishFileCopy` I create it after `WaitForCopyThread` returns, right before it is used. Nothing changes in the declared interface of `TRunWalkSite`, so the walk and the decision call it exactly as before, and no log text or file state is touched. The includes gain the standard headers that the file now uses by name.

A test should set up a call with `DestListed` true and the four names above, put `DestNext` at 3, finish a copy of `a.txt`, and check that `DestNext` is still 3 afterwards. The same check fits `PlaceNewCopy` and `EvaluateCopyResult`. Beside it, I would pin that an old `a.txt.gz` in the listing is still treated as present, since an own cursor that gave a different answer would be a far worse fault than a slow look-up.

@@ -5,6 +5,10 @@
 // time, the archive bit of a source, the options of a copy), the volume
 // check of a source folder, a new synchronisation and the run's selection
 // context.
+//
+// The completion looks names up in the walk's listing of the destination
+// folder with a cursor of its own (TListedNames): the walk's look-ups go on
+// from where they stood.
 
 #include "run/RunWalkSite.h"
 
@@ -16,16 +20,48 @@
 #include "task/BackupLog.h"
 #include "task/TaskModel.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace kelbrin {
 
 namespace {
 
-TCopyFolder CopyFolderOf(TWalkCall &W) {
+// The destination folder's listing read ahead, as one call of the completion
+// asks it for names. The completion asks for the names of a file that the
+// walk may have left behind, so it searches with its own cursor: the walk's
+// (DestNext) stays at the entry its next file is looked for first.
+// Made in the frame of the call, which the TCopyFolder refers to.
+class TListedNames {
+public:
+  explicit TListedNames(const TWalkCall &Call) : FCall(Call), FNext(Call.DestNext) {}
+  TListedNames(const TListedNames &) = delete;
+  TListedNames &operator=(const TListedNames &) = delete;
+
+  // Whether there is a listing to ask (a fresh folder has nothing to find).
+  bool CanTell() const { return FCall.DestListed && !FCall.DestFresh; }
+  // The answer of TCopyFolder::MayHold: only the listed folder can be told
+  // not to hold a name.
+  bool operator()(QStringView Folder, QStringView Name) {
+    if (Folder != FCall.DestDir)
+      return true;
+    return FCall.DestEntryFrom(Name, FNext) != nullptr;
+  }
+
+private:
+  const TWalkCall &FCall;
+  size_t FNext; // of DestFiles: where the next look-up tries first
+};
+
+// W's folder for one call of the completion; Listed (made of the same W)
+// must outlive it.
+TCopyFolder CopyFolderOf(TWalkCall &W, TListedNames &Listed) {
   std::function<bool(QStringView, QStringView)> mayHold;
-  if (W.DestListed && !W.DestFresh)
-    mayHold = [&W](QStringView Folder, QStringView Name) {
-      return Folder != W.DestDir || W.DestEntry(Name) != nullptr;
-    };
+  if (Listed.CanTell())
+    mayHold = std::ref(Listed);
   return {W.SrcBase,   W.DestBase, W.DestDir, W.SubDir,        W.DestFolder,
           W.DestFresh, W.Prompt,   W.OwnZip,  W.FolderArchive, std::move(mayHold)};
 }
@@ -34,14 +70,16 @@
 
 int TRunWalkSite::FinishFileCopy(TWalkCall &W, TCopyProps &Props) {
   const int code = F.SuperviseSite.WaitForCopyThread(Props.ErrMsg, Props.CRatio);
-  const int state = F.Completion.Finish(CopyFolderOf(W), Props, code);
+  TListedNames listed(W);
+  const int state = F.Completion.Finish(CopyFolderOf(W, listed), Props, code);
   if (state == flCopied && F.Log.CurrentLogMode() == lgVerbose)
     F.Completion.LogCopyOptions(F.Walk.Decision().GetCopyOptions(Props.Form));
   return state;
 }
 
 int TRunWalkSite::PlaceNewCopy(TWalkCall &W, TCopyProps &Props, int State) {
-  return F.Completion.Place(CopyFolderOf(W), Props, State);
+  TListedNames listed(W);
+  return F.Completion.Place(CopyFolderOf(W, listed), Props, State);
 }
 
 TCopyVerdict TRunWalkSite::EvaluateCopyResult(TWalkCall &W, int FileState, TCopyProps &Props) {
@@ -54,7 +92,8 @@
                                                          Props.SInfo.Size, reset.Failed);
     }
   }
-  return F.Completion.Judge(CopyFolderOf(W), FileState, Props, reset);
+  TListedNames listed(W);
+  return F.Completion.Judge(CopyFolderOf(W, listed), FileState, Props, reset);
 }
 
 TRunWalkSite::TKeptPlace TRunWalkSite::KeptPlaceOf(const TWalkCall &W, const QString &DDir,
